The four `To` overloads for float, vec2, vec3 and vec4 each spell out their own conversion to and from `glm::vec4`, as a pair of lambdas buried in the argument list. The two halves of a pair have to mirror each other, yet nothing gives a conversion a place of its own, and the overloads are mostly repeated plumbing. Please rework this so that each animated type has its conversion defined once, both directions together, and the overloads only forward their arguments. Signatures, values passed to setters and stored end values must stay exactly as they are.

Each `To` overload does one thing of its own: it says how its value type becomes a `glm::vec4` and how it comes back. Today that knowledge sits in two anonymous lambdas at the end of a seven-argument forwarding call. The float overload passes one that builds `glm::vec4(v, 0, 0, 0)` and one that returns `v.x`, and the vec2, vec3 and vec4 overloads repeat the same shape with other constructors. The interesting part of each function is therefore its least visible part.

The cause is the signature of `MakeValueTween`. It takes `Pack` and `Unpack` as two independent template parameters, so the helper knows the value type `V` but has no idea how `V` is converted, and every caller has to supply that. The parameters are also unconstrained. A pair whose halves disagree, for example a float conversion that packs into `x` and unpacks from `y`, would compile without complaint and would only show up as a wrong value in the setter.

The conversion is really a property of `V`, not of the call. Inside the helper it is needed in three places: the `get` hook packs what the getter returns, the `set` hook unpacks what the store hands over, and the end value is packed once when the tween is created. All three depend on the type alone, so a lookup keyed on `V` gives them what they need without anything travelling through the argument list or being captured in the hooks.

I want a small class template, `Packing<V>`, with one specialisation per animated type and two static functions, `Pack` and `Unpack`. The primary template stays declared but undefined, so instantiating the helper for a type without a conversion is a compile error at the point of use. Putting both directions in the same specialisation matters most to me: whoever changes one sees the other on the next line. This does not prove that they agree, but it makes a mismatch easy to spot.

Overloaded free functions would be the obvious alternative, and they work for packing because the argument type selects the overload. They do not work for unpacking, because the argument is always a `glm::vec4` and C++ does not overload on return type. I would end up with overloads one way and an explicitly specialised function template the other way, which splits the pair again. A single generic conversion does not fit either: the float case needs `v.x` where the vectors use a constructor, and each width pads with a different number of zeros.

Once the conversions are out of the calls, each overload shrinks to a single forwarding statement. The explicit template argument can go as well, because `V` appears in the getter type, the setter type and the end value, and all three agree in every overload. Passing `std::move(getter)` for a `std::function<glm::vec3()>` parameter deduces `glm::vec3` directly. With the argument written out, the type is stated once more than necessary, and that is one more thing to adjust when copying an overload.

Results must not move. Take a float tween with an end value of 0.25: today the lambda stores `(0.25, 0, 0, 0)` as the end, and when the store passes that vector to the `set` hook the setter receives 0.25. With `Packing<float>` the same constructor and the same `v.x` run, so the stored vector and the setter argument are identical. For a vec3 end value of `(1, 0.5, 0.25)`, both forms store `(1, 0.5, 0.25, 0)` and hand back the first three components.

The padding needs a comment that survives the move. Components that a type lacks are 0 in the packed start and in the packed end, because the start goes through the same `Pack` when the `get` hook runs. That remark currently lives in the float overload, although it holds just as well for vec2 and vec3, so it belongs above the conversions. The description at the top of the file also needs adjusting, since the overloads will differ in the type they animate and no longer contain any conversion themselves.

Callers should notice nothing. The public overloads keep their parameters and their return type, and the UI tweens, which animate a `glm::vec4` colour and float alpha values through getters that capture a ref, still bind to the same functions. The template and its specialisations stay in the anonymous namespace, so they add no name that another file could collide with or come to rely on. The order of work in the helper stays the same too: the hooks are filled first, then the end value is stored.

A test worth having runs one tween per width to completion and checks that the last value the setter receives equals the end value in every component. Distinct components, such as `(1, 2, 3, 4)` for vec4, would expose swapped or dropped ones, which equal components would hide. A getter with a nonzero start, checked against an intermediate value, would cover the packing of the start as well. These checks hold for the present code and for the reworked version alike, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns a getter and setter pair into a tween, and a plain function into a timed call. The `To`
- * overloads differ only in how they convert to and from glm::vec4, the type the store animates.
+ * overloads differ only in the type they take; Packing says how each one converts to and from
+ * glm::vec4, the type the store animates.
  * MakeValueTween takes a slot and fills its hooks with converting wrappers, which the store calls
  * later from Read and Write. TweenLife supplies the object id and the kill keys for both kinds of
  * tween.
@@ -27,9 +28,39 @@
 
 namespace {
 
-template <class V, class Pack, class Unpack>
+// How a value travels through the store: Pack widens it to the glm::vec4 that is animated, Unpack
+// narrows it again for the setter. The two must mirror each other, so each type keeps them side by
+// side. Components a type lacks are 0 at both ends: 0.25 travels as (0.25, 0, 0, 0).
+template <class V>
+struct Packing;
+
+template <>
+struct Packing<float> {
+    static glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <>
+struct Packing<glm::vec2> {
+    static glm::vec4 Pack(glm::vec2 v) { return glm::vec4(v, 0, 0); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct Packing<glm::vec3> {
+    static glm::vec4 Pack(glm::vec3 v) { return glm::vec4(v, 0); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+template <>
+struct Packing<glm::vec4> {
+    static glm::vec4 Pack(glm::vec4 v) { return v; }
+    static glm::vec4 Unpack(const glm::vec4& v) { return v; }
+};
+
+template <class V>
 Tween MakeValueTween(const TweenLife& life, std::function<V()> getter, std::function<void(V)> setter, V end,
-                     float seconds, Pack pack, Unpack unpack) {
+                     float seconds) {
     // Checked before Create, so a refused call takes no slot; Find rejects the empty handle it
     // returns.
     if (!getter || !setter) {
@@ -39,10 +70,10 @@
     TweenStore& store = TweenEngine::Get().store();
     Tween t = store.Create(TweenKind::Custom, seconds, life.id, life.target, life.owner);
     TweenHooks& h = store.hooks(t.index);
-    h.get = [getter = std::move(getter), pack] { return pack(getter()); };
-    h.set = [setter = std::move(setter), unpack](const glm::vec4& v) { setter(unpack(v)); };
+    h.get = [getter = std::move(getter)] { return Packing<V>::Pack(getter()); };
+    h.set = [setter = std::move(setter)](const glm::vec4& v) { setter(Packing<V>::Unpack(v)); };
     // Only the end is stored here; Start fills in the start value through the getter.
-    store.state(t.index).end = pack(end);
+    store.state(t.index).end = Packing<V>::Pack(end);
     return t;
 }
 
@@ -50,31 +81,22 @@
 
 Tween To(TweenLife life, std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float seconds) {
-    // The unused components are 0 at both ends: 0.25 travels as (0.25, 0, 0, 0).
-    return MakeValueTween<float>(
-        life, std::move(getter), std::move(setter), endValue, seconds,
-        [](float v) { return glm::vec4(v, 0, 0, 0); }, [](const glm::vec4& v) { return v.x; });
+    return MakeValueTween(life, std::move(getter), std::move(setter), endValue, seconds);
 }
 
 Tween To(TweenLife life, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
          glm::vec2 endValue, float seconds) {
-    return MakeValueTween<glm::vec2>(
-        life, std::move(getter), std::move(setter), endValue, seconds,
-        [](glm::vec2 v) { return glm::vec4(v, 0, 0); }, [](const glm::vec4& v) { return glm::vec2(v); });
+    return MakeValueTween(life, std::move(getter), std::move(setter), endValue, seconds);
 }
 
 Tween To(TweenLife life, std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
          glm::vec3 endValue, float seconds) {
-    return MakeValueTween<glm::vec3>(
-        life, std::move(getter), std::move(setter), endValue, seconds,
-        [](glm::vec3 v) { return glm::vec4(v, 0); }, [](const glm::vec4& v) { return glm::vec3(v); });
+    return MakeValueTween(life, std::move(getter), std::move(setter), endValue, seconds);
 }
 
 Tween To(TweenLife life, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
          glm::vec4 endValue, float seconds) {
-    return MakeValueTween<glm::vec4>(
-        life, std::move(getter), std::move(setter), endValue, seconds, [](glm::vec4 v) { return v; },
-        [](const glm::vec4& v) { return v; });
+    return MakeValueTween(life, std::move(getter), std::move(setter), endValue, seconds);
 }
 
 // The wait is the tween's duration, not its delay. Outside a sequence, Render kills the tween
